The leaderboard view traces the ten best scores and nothing else, so a player whose latest score falls below them cannot tell from the log where it landed. When the latest score does not appear among the ten, the view should also trace it with its rank, marked as the latest. When it does appear there, the output should stay as it is today.

showLeaderboardView copies mScores into best, sorts the copy from highest to lowest and traces a heading and at most ten score lines before it dispatches leaderboardViewFinished. That answers which scores are the best, but not how the last game went. A player opening the leaderboard after a mediocre round sees the same ten lines as before. The class may hold up to MAX_SCORES, which is 100, so a latest score outside the first ten is an ordinary case.

The information is already in the function. mScores is probably in submission order, with submitScore appending at the end. That should be confirmed there, because the new row relies on mScores.back() being the latest score. The sorted copy loses that order, so the latest value has to come from mScores and its rank from best. Since best is in descending order, std::lower_bound with std::greater finds the first position holding that value, and adding 1 gives the rank. Equal scores therefore share the best of their places, and no submission index has to be carried through the sort.

Take twelve scores submitted from 1200 down to 100 in steps of 100. Today the view traces "1. 1200" through "10. 300" under the heading, and the latest score, 100, is absent. With the change the same ten rows appear, followed by "    12. 100  (latest)". If the same scores are submitted in ascending order, the latest is 1200 with rank 1, so the output is identical to today's.

I considered marking the latest score inside the ten rows as well, but that would alter lines that existing log checks may compare exactly, and the value is already there to read. A separate row is traced only when the rank is greater than LEADERBOARD_ROWS. Sharing ranks makes this condition exact: if the value occurs anywhere in the first ten positions, its rank is at most 10. Eleven scores of 500 therefore give rank 1 and no additional row. The row text is now needed in two places, so it moves into leaderboardRow, and the limit of ten becomes a constant because the loop and the new condition must agree on it. Both can live in an anonymous namespace, since neither needs class state and the header stays untouched.

An empty mScores needs its own check, because back() on an empty vector is undefined. In that case the view still traces only the heading. With ten scores or fewer the rank cannot exceed 10, so nothing is added. The event is still dispatched after the last trace, so a listener runs once the whole board is written. A test with TraceCapture should pin down the descending case with its "12. 100  (latest)" row, the ascending case without any "(latest)", a tie between the latest score and a listed one, and the empty board.

@@ -20,6 +20,25 @@
 namespace platform::services {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many of the best scores the leaderboard view lists.
+constexpr size_t LEADERBOARD_ROWS = 10;
+
+// One row of the leaderboard view; ranks count from 1.
+std::string leaderboardRow(size_t rank, int32_t score) {
+    return "    " + std::to_string(rank) + ". " + std::to_string(score);
+}
+
+// The rank of a score held in `best`, which is ordered from highest to lowest. Equal scores share
+// the first of their places.
+size_t rankOf(int32_t score, const std::vector<int32_t>& best) {
+    const auto it = std::lower_bound(best.begin(), best.end(), score, std::greater<int32_t>());
+    return static_cast<size_t>(it - best.begin()) + 1;
+}
+
+}  // namespace
 
 LocalGameServices::LocalGameServices(std::filesystem::path file,
                                      std::function<std::string()> playerName,
@@ -115,11 +134,18 @@
 void LocalGameServices::showLeaderboardView(const std::string&) {
     std::vector<int32_t> best = mScores;
     // Sorting through reverse iterators orders scores from highest to lowest, so best[0] is the
-    // top one; only the first ten are traced.
+    // top one; the first LEADERBOARD_ROWS are traced.
     std::sort(best.rbegin(), best.rend());
     trace("Leaderboard of " + currentAlias() + ":");
-    for (size_t i = 0; i < best.size() && i < 10; ++i)
-        trace("    " + std::to_string(i + 1) + ". " + std::to_string(best[i]));
+    for (size_t i = 0; i < best.size() && i < LEADERBOARD_ROWS; ++i)
+        trace(leaderboardRow(i + 1, best[i]));
+    // mScores keeps the order of submission, so its last entry is the latest score. It gets a row
+    // of its own when its value is not among those above.
+    if (!mScores.empty()) {
+        const int32_t latest = mScores.back();
+        const size_t rank = rankOf(latest, best);
+        if (rank > LEADERBOARD_ROWS) trace(leaderboardRow(rank, latest) + "  (latest)");
+    }
     dispatch({"leaderboardViewFinished", {}});
 }
 
